The thread tests prove a wake-up of threads that are really asleep in the kernel only for a manual-reset event and for a condition with a single waiter. We want the same certainty for an auto-reset event, where one set must wake exactly one sleeper, for a condition with several sleepers, and for a critical section whose re-entrant owner leaves while others sleep on it. A lost or surplus wake-up there would stall or corrupt a run. The checks that exist today must stay as strict as they are.

The primitives under test are built so that the interesting path is the sleeping one. `Event` and `Condition` sit on the kernel's futex, and `set()` and `notifyAll()` make a system call only when a thread sleeps. A test in which the waiter has not yet gone to sleep therefore exercises only the atomic flag or the change count. It says nothing about the wake-up itself, which is where a mistake would be hardest to notice.

The present code knows this in three places. `ManualResetReleasesEveryWaiterUntilReset` records the kernel id of each of three threads in `tids`, then polls `sleepsOnAFutex` until every one is blocked, and only then calls `ev.set()`. `WakesAWaiterWhenTheStateChangesAndTimesOutOtherwise` does the same by hand with `waiterTid` for one thread. Both repeat the same steps: publish the id, wait, store the outcome, and poll.

The condition test has a real gap, because one waiter cannot tell `notifyAll` from a call that wakes a single thread. Suppose `notifyAll` woke only one sleeper. With the present lines, `result` becomes 1 and the test passes. With three waiters, one would be released and two would sleep on towards their limit of 60000 milliseconds, so a count of released threads stays at 1 where 3 is expected.

The auto-reset event deserves a test of its own for sleepers. `AutoResetReleasesExactlyOneWaiter` probably tolerates waiters that have not reached their wait yet, and that is a useful case which I want to leave alone. It does mean, though, that a set can be consumed by a thread which finds the event already signalled. I therefore add a separate test instead of tightening that one, so that both orders stay covered.

The critical section has a different path again. `enter()` tries `try_lock` up to `spins_` times and then blocks in `mutex_.lock()`. A test that uses `tryEnter` never reaches that blocking call, and a contention test reaches it only when the timing happens to favour it. I want threads that are known to be asleep in `enter()` while the owner holds the lock twice, because re-entrance makes the first `leave()` the tempting place for an early release.

All of these cases need the same preparation, so I put it into one small class, `SleepingWaiters`. Its `start` takes a count and a callable, runs the callable once on each thread, and returns true only when the number of sleeping threads equals the count. The alternative is to copy the `tids` array and the polling loop into each new test. That would give four variants of a delicate sequence, and an error in any one of them would quietly turn a sleeping test into a racing one.

The class exposes just what the tests have to observe. `released()` counts callables that returned true, and `asleep()` counts threads whose id has been published and which `sleepsOnAFutex` reports as blocked. A wait that times out returns false and is not counted as released. A time-out therefore shows up as a missing release, which is how the present manual-reset test treats it too.

Lifetime needs care, because the threads write into the object that owns them. `waiters_` is declared last, so it is destroyed first, and `Thread` joins in its destructor while `released_` still exists. Inside `Waiter` the thread likewise comes after `tid`. A test has to declare the object after the event, lock or counters that its callable uses, and the class comment says so. `join()` checks `joinable()` first, since a thread that the system refused to create has nothing to join.

For the auto-reset event I start four sleepers and issue four sets. After set number `sets`, the test waits until `released()` has reached that number and then until `asleep()` equals `4 - sets`. After the first set the expected values are 1 released and 3 asleep. An event that let two threads through would give 2 and 2, so both the sleeping count and the exact comparison fail. An event that forgot the wake-up would leave 0 released. A final `ev.wait(0)` must return false, because four waits have consumed four sets.

For the condition I keep the existing test and run its body for counts of 1 and 3. The single-waiter case stays exactly as strict: the waiter must be asleep before the change, must be released early, and must still count as released after the join. The case of three adds the broadcast. Both rounds use the same `Condition`, so the second also shows that an object works again after an earlier notification. The check that a condition which never holds times out after 30 milliseconds remains as it is.

For the critical section the main thread enters twice and then starts three threads that each take a `ScopedLock`. After one `leave()` and a short pause, `released()` must still be 0, because the lock is held once more. After the second `leave()` all three must get in. Each increments a plain `entered`, which is read only after the join and must be 3. I run this with spin counts 0 and 2000, since a spinning thread has to end up asleep as well when the owner does not leave.

That test must not return early while the lock is held. With `ASSERT_TRUE` on the start, a failure would leave the function with `cs` still owned, and the destructor of the waiters would then join threads that can never get in. I use `EXPECT_TRUE`, so that both `leave()` calls always happen. The manual-reset test gains from the same choice: its present `ASSERT_TRUE` on a failed thread start returns while threads already started may sit out the full 60000 milliseconds.

The manual-reset test moves onto the class without losing a check. It still requires three sleepers before the set, three releases afterwards, and the same total after the join, and the checks on `wait(0)` before and after `reset()` stay untouched. `make_unique` and `unique_ptr` are used more heavily now, so I include `<memory>` directly instead of relying on another header to bring it in.

One assumption remains: a thread blocked in `mutex_.lock()` must show up as a futex call, as the event and condition waiters already do. On Linux a contended `std::recursive_mutex` blocks in that very call, so `sleepsOnAFutex` should apply unchanged. The pause after the first `leave()` can only make a faulty early release easier to see. It cannot fail a correct lock, because the main thread still owns it for the whole pause.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -38,6 +39,51 @@
     long number = -1;
     return in >> number && number == SYS_futex;
 }
+
+// Threads that make one wait each. start() comes back once all of them are
+// blocked in the kernel, so whatever the test does next has to wake them.
+// Declare it after everything the wait uses: its destructor joins the threads.
+class SleepingWaiters {
+public:
+    // Starts `count` threads that each call wait(), which returns false on a
+    // time-out. False when a thread did not start or did not go to sleep.
+    template <class Wait>
+    bool start(int count, Wait wait) {
+        for (int i = 0; i < count; ++i) {
+            waiters_.push_back(std::make_unique<Waiter>());
+            Waiter* self = waiters_.back().get();
+            if (!self->thread.start([this, self, wait] {
+                    self->tid = static_cast<int>(::syscall(SYS_gettid));
+                    if (wait())
+                        ++released_;
+                }))
+                return false;
+        }
+        return eventually([&] { return asleep() == count; });
+    }
+    // Waits that have returned true so far.
+    int released() const { return released_.load(); }
+    int asleep() const {
+        int count = 0;
+        for (const auto& w : waiters_)
+            if (w->tid.load() != 0 && sleepsOnAFutex(w->tid.load()))
+                ++count;
+        return count;
+    }
+    void join() {
+        for (auto& w : waiters_)
+            if (w->thread.joinable())
+                w->thread.join();
+    }
+
+private:
+    struct Waiter {
+        std::atomic<int> tid{0};
+        Thread thread;
+    };
+    std::atomic<int> released_{0};
+    std::vector<std::unique_ptr<Waiter>> waiters_;  // last: joined before the count goes
+};
 
 TEST(Event, AutoResetReleasesExactlyOneWaiter) {
     Event ev(false, false);
@@ -72,6 +118,22 @@
     EXPECT_EQ(woken.load(), 4);
 }
 
+// Every waiter sleeps before the first set, so each set has to wake one of
+// them and leave the others asleep.
+TEST(Event, AutoResetWakesOneSleeperPerSet) {
+    Event ev(false, false);
+    SleepingWaiters waiters;
+    EXPECT_TRUE(waiters.start(4, [&] { return ev.wait(60000); }));
+    for (int sets = 1; sets <= 4; ++sets) {
+        ev.set();
+        EXPECT_TRUE(eventually([&] { return waiters.released() >= sets; })) << "set " << sets << " woke no sleeper";
+        EXPECT_TRUE(eventually([&] { return waiters.asleep() == 4 - sets; })) << "after set " << sets;
+        EXPECT_EQ(waiters.released(), sets);
+    }
+    waiters.join();
+    EXPECT_FALSE(ev.wait(0)) << "four waits consume four sets";
+}
+
 TEST(Event, AutoResetStaysSetUntilOneWaitConsumesIt) {
     Event ev(false, false);
     EXPECT_FALSE(ev.wait(0));
@@ -83,30 +145,14 @@
 
 TEST(Event, ManualResetReleasesEveryWaiterUntilReset) {
     Event ev(true, false);
-    std::atomic<int> woken{0};
-    std::atomic<int> tids[3] = {0, 0, 0};
-    std::vector<std::unique_ptr<Thread>> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.push_back(std::make_unique<Thread>());
-        ASSERT_TRUE(waiters.back()->start([&, i] {
-            tids[i] = static_cast<int>(::syscall(SYS_gettid));
-            if (ev.wait(60000))
-                ++woken;
-        }));
-    }
+    SleepingWaiters waiters;
     // The set comes while every waiter sleeps, so each must be woken by it,
     // long before its own limit.
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& tid : tids)
-            if (tid.load() == 0 || !sleepsOnAFutex(tid.load()))
-                return false;
-        return true;
-    }));
+    EXPECT_TRUE(waiters.start(3, [&] { return ev.wait(60000); }));
     ev.set();
-    EXPECT_TRUE(eventually([&] { return woken.load() == 3; })) << woken.load() << " of 3 waiters released";
-    for (auto& w : waiters)
-        w->join();
-    EXPECT_EQ(woken.load(), 3);
+    EXPECT_TRUE(eventually([&] { return waiters.released() == 3; })) << waiters.released() << " of 3 waiters released";
+    waiters.join();
+    EXPECT_EQ(waiters.released(), 3);
     EXPECT_TRUE(ev.wait(0));
     ev.reset();
     EXPECT_FALSE(ev.wait(0));
@@ -146,6 +192,31 @@
     EXPECT_TRUE(otherGotIn.load());
 }
 
+// Threads asleep on the lock stay out while the owner still holds it once, and
+// all get in, one after the other, after its last leave.
+TEST(CriticalSection, SleepersGetInAfterTheLastLeave) {
+    for (const int spins : {0, 2000}) {
+        CriticalSection cs(spins);
+        int entered = 0;  // plain: only the lock keeps the increments whole
+        SleepingWaiters waiters;
+        cs.enter();
+        cs.enter();
+        // No early return while the lock is held: the waiters could not end.
+        EXPECT_TRUE(waiters.start(3, [&] {
+            ScopedLock lock(cs);
+            ++entered;
+            return true;
+        })) << "spin count " << spins;
+        cs.leave();
+        sleepMs(50);
+        EXPECT_EQ(waiters.released(), 0) << "still held once, spin count " << spins;
+        cs.leave();
+        EXPECT_TRUE(eventually([&] { return waiters.released() == 3; })) << "spin count " << spins;
+        waiters.join();
+        EXPECT_EQ(entered, 3) << "spin count " << spins;
+    }
+}
+
 TEST(CriticalSection, ExcludesUnderContentionWithAndWithoutSpinning) {
     for (const int spins : {0, 2000}) {
         CriticalSection cs(spins);
@@ -168,21 +239,19 @@
 
 TEST(Condition, WakesAWaiterWhenTheStateChangesAndTimesOutOtherwise) {
     Condition changed;
-    std::atomic<bool> ready{false};
-    std::atomic<int> result{-1};
-    std::atomic<int> waiterTid{0};
-    Thread waiter;
-    ASSERT_TRUE(waiter.start([&] {
-        waiterTid = static_cast<int>(::syscall(SYS_gettid));
-        result = changed.waitFor([&] { return ready.load(); }, 60000) ? 1 : 0;
-    }));
-    // The change comes while the waiter sleeps, so only the wake-up can end its wait early.
-    EXPECT_TRUE(eventually([&] { return waiterTid.load() != 0 && sleepsOnAFutex(waiterTid.load()); }));
-    ready = true;
-    changed.notifyAll();
-    EXPECT_TRUE(eventually([&] { return result.load() != -1; }));
-    waiter.join();
-    EXPECT_EQ(result.load(), 1);
+    // One notification is enough for a single waiter and for several.
+    for (const int count : {1, 3}) {
+        std::atomic<bool> ready{false};
+        SleepingWaiters waiters;
+        // The change comes while every waiter sleeps, so only the wake-up can end a wait early.
+        EXPECT_TRUE(waiters.start(count, [&] { return changed.waitFor([&] { return ready.load(); }, 60000); }));
+        ready = true;
+        changed.notifyAll();
+        EXPECT_TRUE(eventually([&] { return waiters.released() == count; }))
+            << waiters.released() << " of " << count << " waiters released";
+        waiters.join();
+        EXPECT_EQ(waiters.released(), count);
+    }
 
     EXPECT_FALSE(changed.waitFor([] { return false; }, 30));
 }
